When registering or unregistering the server fails partway, it stops where it stands. An unregister that fails on one class leaves the other class and both type libraries in the registry. A registration that fails on a type library leaves the classes registered without it. Class objects behave the same way when they are registered with COM or revoked.

Unregistering and revoking should attempt every part. A failed registration should take back the steps it had already completed. The caller should still receive the first failure, so that installers can rely on the exit code without cleaning up by hand.

The common cause is `RETURN_IF_FAILED` used in sequences where an early return is the wrong answer. The macro suits a function that has done nothing yet. Here it sits between steps that have already changed the registry or COM's class table, or between removal steps that do not depend on each other. In both situations it leaves the work half done, and the returned `HRESULT` does not say how far things got.

`UnregisterServer` shows it most plainly. It runs the class scripts, then unregisters the library at `modulePath_`, then the one at `Library32()`, and any failure ends the function. Suppose the script for the first class fails with `E_ACCESSDENIED`, 0x80070005. Under the present lines `RunClassScripts` returns at once, so the second class's script never runs and neither library is unregistered. The caller gets 0x80070005 and three parts that might well have been removable are still there.

With the new lines the same input still returns 0x80070005, but the second script and both library calls have been made. If the first library then fails with another code, that code is dropped, because the first failure is the one the caller receives today and it is usually the closest to the cause. When every step succeeds, the function still ends with the success code of the `Library32()` call, exactly as before.

To express this I want a small function that takes the earlier result and the latest one and returns the earlier if it failed, otherwise the latest. The call is written as an argument, so it is evaluated whether or not something failed before it. I considered a small class that collects results, but it would turn the last step's success code into plain `S_OK`, and two values are all that is needed.

The order in `UnregisterServer` has to stay. The comment there says that the 32-bit library goes last because it takes the interfaces of both registry views with it. Going on after a failure does not disturb that. `UnregisterModuleTypeLib` is also documented to remove only the entry for its own kind of process while the other kind's entry remains, so unregistering the second library after the first has failed should be safe.

Registration needs the opposite treatment. Carrying on after a failure would only register more of something that cannot work, so it has to stop and then undo. Take a run in which both class scripts and the first library succeed and `Library32()` fails with `TYPE_E_REGISTRYACCESS`, 0x8002801C. The present code returns that value and leaves two classes and one library registered. The new code unregisters the first library, runs the scripts again with `install` false, and returns the same 0x8002801C.

The simplest undo would be to call `UnregisterServer` on any failure. I prefer to take back just the steps that this call completed. If the very first script is refused, this run has completed nothing, and a blanket unregister could then remove pieces of an older registration that the failed run had left alone. So when the first script fails, registration returns its code and touches nothing else.

There is one consequence that an installer can notice. If the program is registered again over an existing registration and a type library fails, the classes are taken out, including values that an earlier run had written with the same content. I accept that: the call returns a failure either way, and a class that can be activated without its type library is harder to diagnose than one that is absent. Restoring the previous values would mean saving registry state first, which is far beyond what this needs.

Inside `RunClassScripts` both rules meet, since the `install` flag decides which one applies. When installing, a failure on the second class means running the script in reverse for the first class and returning the failure. When uninstalling, the loop goes through both classes and keeps the first failure. Because the script is now needed from two points in the loop, building the replacements and calling `RunRegistryScript` moves into a helper that handles one class. The replacement names and values stay as they are, so the script receives the same text. I still have to check that uninstalling one class through the shared script removes no key that an older registration of the other class depends on.

The class objects follow the same pattern in COM. `RegisterClassObjects` returns as soon as one `CoRegisterClassObject` fails, and an object registered before it keeps its cookie and stays registered. It is registered with `REGCLS_SUSPENDED`, so the harm is probably small when the process ends soon afterwards, but a function that reports failure should not leave half its work for the caller to guess at. I make it revoke what it had registered before it returns. Doing this inside the function keeps the caller's simple failure check correct.

`RevokeClassObjects` matters more. If revoking the first object fails, the present loop leaves before it reaches the second, which therefore stays available to new activations while the process is shutting down. With cookies 11 and 12 and a failure on 11, the present code never passes 12 to `CoRevokeClassObject`. The new code revokes 12, sets its cookie to 0, and returns the failure for 11.

The entry that failed keeps its cookie, as it does today. That is deliberate: a later call to `RevokeClassObjects` can then try it again, while entries already at 0 are skipped. Clearing the cookie regardless would throw away the only means of withdrawing that object. Since a failed revocation has no other effect on the entry, repeated calls remain harmless.

Failures during the undo steps are ignored on purpose. If taking back a library or a script fails, the caller still needs to know why the registration failed, and replacing that code with the cleanup's code would hide it. The project's convention is that a failure ignored on purpose says why at its line, so each of those places gets a short comment.

Tests should pin down the following. When the first class's uninstall script fails, the second script and both library removals still run and the script's code comes back. When the second library fails to register, neither class nor the first library remains from that run, and the library's code comes back. When the second class's install script fails, the first class is uninstalled and no library is attempted. For the class objects, a failed revocation of the first must not prevent the second from being revoked, and a second call must retry just the one that failed. The paths where every step succeeds should make the same calls in the same order as today.

@@ -18,6 +18,26 @@
 
 namespace tessary::host {
 
+namespace {
+
+// For steps that all run, whatever became of the ones before them: the earlier
+// result if it is a failure, else the latest. The latest step is written as the
+// argument, and so runs in either case.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) { return FAILED(earlier) ? earlier : latest; }
+
+// Runs the script that both classes share for one of them.
+HRESULT RunClassScript(const std::wstring& modulePath, const CLSID& clsid, const wchar_t* friendlyName, bool install) {
+  const ScriptReplacements replacements = {
+      {L"MODULE", EscapeForRegistryScript(L"\"" + modulePath + L"\"")},
+      {L"CLSID", GuidString(clsid)},
+      {L"FRIENDLYNAME", friendlyName},
+      {L"LIBID", GuidString(LIBID_Tessary)},
+  };
+  return RunRegistryScript(modulePath, IDR_HOST_CLASS, install, replacements);
+}
+
+}  // namespace
+
 CSomeClass::CSomeClass()
     : mainThreadId_(::GetCurrentThreadId()),
       classes_{{&CLSID_CBG, &ClassFactory<CBG>::Instance, kCbgFriendlyName, 0},
@@ -80,48 +100,74 @@
   RETURN_IF_FAILED(RunClassScripts(true));
   const RegistrationScope scope = perUser ? RegistrationScope::kUser : RegistrationScope::kMachine;
   const std::wstring help = Host().directories.ProgramFolder();
-  RETURN_IF_FAILED(RegisterModuleTypeLib(modulePath_, help, scope));
-  return RegisterModuleTypeLib(Library32(), help, scope);
+  // When a library fails, the steps this call completed are taken back, the
+  // latest first. Steps that never ran are left alone: what is registered there
+  // is not this call's. How the taking back goes is ignored, as the caller needs
+  // to know why the registration failed.
+  HRESULT hr = RegisterModuleTypeLib(modulePath_, help, scope);
+  if (SUCCEEDED(hr)) {
+    hr = RegisterModuleTypeLib(Library32(), help, scope);
+    if (FAILED(hr)) UnregisterModuleTypeLib(modulePath_, scope);
+  }
+  if (FAILED(hr)) RunClassScripts(false);
+  return hr;
 }
 
 // The 32-bit library goes last: as the system registered the interfaces of
 // both registry views with it, it takes them away with it.
+// Every part is tried, whatever became of the one before it; the first failure
+// is the result.
 HRESULT CSomeClass::UnregisterServer(bool perUser) {
-  RETURN_IF_FAILED(RunClassScripts(false));
   const RegistrationScope scope = perUser ? RegistrationScope::kUser : RegistrationScope::kMachine;
-  RETURN_IF_FAILED(UnregisterModuleTypeLib(modulePath_, scope));
-  return UnregisterModuleTypeLib(Library32(), scope);
-}
-
-// Both classes share one script; it is run once per class.
+  HRESULT hr = RunClassScripts(false);
+  hr = FirstFailure(hr, UnregisterModuleTypeLib(modulePath_, scope));
+  return FirstFailure(hr, UnregisterModuleTypeLib(Library32(), scope));
+}
+
+// Both classes share one script; it is run once per class. Installing stops at
+// the first failure and takes back the classes installed before it; uninstalling
+// goes through all classes and returns the first failure.
 HRESULT CSomeClass::RunClassScripts(bool install) {
+  HRESULT hr = S_OK;
   for (const ClassEntry& entry : classes_) {
-    const ScriptReplacements replacements = {
-        {L"MODULE", EscapeForRegistryScript(L"\"" + modulePath_ + L"\"")},
-        {L"CLSID", GuidString(*entry.clsid)},
-        {L"FRIENDLYNAME", entry.friendlyName},
-        {L"LIBID", GuidString(LIBID_Tessary)},
-    };
-    RETURN_IF_FAILED(RunRegistryScript(modulePath_, IDR_HOST_CLASS, install, replacements));
-  }
-  return S_OK;
-}
-
+    const HRESULT run = RunClassScript(modulePath_, *entry.clsid, entry.friendlyName, install);
+    if (install && FAILED(run)) {
+      for (const ClassEntry* done = classes_; done != &entry; ++done) {
+        // Its failure is ignored: the one to report is the installation's.
+        RunClassScript(modulePath_, *done->clsid, done->friendlyName, false);
+      }
+      return run;
+    }
+    hr = FirstFailure(hr, run);
+  }
+  return hr;
+}
+
+// A failure withdraws the class objects that were registered before it.
 HRESULT CSomeClass::RegisterClassObjects() {
   for (ClassEntry& entry : classes_) {
-    RETURN_IF_FAILED(::CoRegisterClassObject(*entry.clsid, entry.factory(), CLSCTX_LOCAL_SERVER,
-                                             REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &entry.cookie));
+    const HRESULT hr = ::CoRegisterClassObject(*entry.clsid, entry.factory(), CLSCTX_LOCAL_SERVER,
+                                               REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &entry.cookie);
+    if (FAILED(hr)) {
+      RevokeClassObjects();  // its failure is ignored: the one to report is the registration's
+      return hr;
+    }
   }
   return S_OK;
 }
 
+// Tries every class object, whatever became of the one before it, and returns
+// the first failure. One that could not be withdrawn keeps its cookie, so that
+// a later call tries it again.
 HRESULT CSomeClass::RevokeClassObjects() {
+  HRESULT hr = S_OK;
   for (ClassEntry& entry : classes_) {
     if (!entry.cookie) continue;
-    RETURN_IF_FAILED(::CoRevokeClassObject(entry.cookie));
-    entry.cookie = 0;
-  }
-  return S_OK;
+    const HRESULT revoked = ::CoRevokeClassObject(entry.cookie);
+    if (SUCCEEDED(revoked)) entry.cookie = 0;
+    hr = FirstFailure(hr, revoked);
+  }
+  return hr;
 }
 
 bool CSomeClass::StartMonitor() {
